The particle component test for faulty settings passes too easily. It is meant to show that a refusal leads to the faulty setting, yet an error that names only the misspelt key satisfies it, and the one-element range passes on any template error at all. Both refusals should be checked for where the fault lies, so that a refusal for another reason or a vague message is noticed.

ASettingAModuleDoesNotHaveFailsTheTemplateWithItsPath promises more than it checks. For the misspelt key it looks for "m_durration" and "no such setting" in the message, but neither text says where the key sits. The second half is weaker: EXPECT_THROW accepts any TemplateError, so the one-element list counts as refused even if the reader objects to something else in the description.

Two example messages show the gap. A bare "no such setting m_durration" passes the present checks, although it leaves out the template, the component and the m_main module. With the new checks it fails on "Tests/Inline", "ParticleSystem" and "m_main". Likewise, if the description with "m_rateOverTime":[1] were refused because ParticleSystem was not a registered component, EXPECT_THROW would still be satisfied. The new check fails as long as that message does not mention m_emission and m_rateOverTime.

Both cases now need the text of the error, and EXPECT_THROW does not hand it over. I could repeat the try and catch for the list, but then the handling of a description that is read without complaint would stand there twice. Instead, I turn the fixture alias into a small class derived from InlineTemplateFixture, with a RefusalOf function that returns the text. If Read returns normally, it records a failure that quotes the description and returns an empty text, so the checks that follow fail as well and cannot hide the problem. FAIL does not fit there because it returns without a value, so ADD_FAILURE is the right macro. An exception of another type still escapes and fails the test.

The expected parts follow from what TemplateError promises: its text names the template, the object's path, and the component and field where they apply. The inline fixture reads every description as "Tests/Inline", so that name is fixed. I search for the individual names and not for one whole sentence, because the punctuation between the parts of the path is not what this test is about. That the module name appears along with the key is an inference from the field path, which probably runs from the component's field down to the setting. Both existing text checks stay, as entries in the same list of expected parts.

For the range, naming the field is not quite enough to show that the length of the list is the reason. I therefore also read the same description with [1,1] in place of [1] and expect no exception. A pair is an accepted form of a range, and equal ends simply make it a constant, so the two descriptions differ only in the number of elements. Together they pin the rule that one element is refused while two are accepted. Only the test changes, and the reader's behaviour stays as it is.

@@ -21,7 +21,19 @@
 namespace engine {
 namespace {
 
-using ParticleComponentsTest = test::InlineTemplateFixture;
+class ParticleComponentsTest : public test::InlineTemplateFixture {
+protected:
+    // The text of the error that refuses a_description; a test failure and an empty text when it is read.
+    static std::string RefusalOf(std::string_view a_description) {
+        try {
+            (void)Read(a_description);
+        } catch (const TemplateError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "read a template that had to be refused: " << a_description;
+        return {};
+    }
+};
 
 TEST_F(ParticleComponentsTest, ATemplateSystemGivesEveryCopyItsModules) {
     // A range can be written in three ways, all used here: a single number for a constant, a pair
@@ -53,21 +65,19 @@
 }
 
 TEST_F(ParticleComponentsTest, ASettingAModuleDoesNotHaveFailsTheTemplateWithItsPath) {
-    // Caught by hand because the message is examined: it has to name the misspelt key. FAIL covers
-    // the case where Read returns normally.
-    try {
-        (void)Read(R"({"components":[{"type":"ParticleSystem","fields":{"m_main":{"m_durration":2}}}]})");
-        FAIL() << "read a module setting that does not exist";
-    } catch (const TemplateError& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find("m_durration"), std::string::npos) << text;
-        EXPECT_NE(text.find("no such setting"), std::string::npos) << text;
-    }
+    // The message has to name the misspelt key and lead to it: the template, component and module.
+    const std::string unknown =
+        RefusalOf(R"({"components":[{"type":"ParticleSystem","fields":{"m_main":{"m_durration":2}}}]})");
+    for (const std::string_view part : {"Tests/Inline", "ParticleSystem", "m_main", "m_durration", "no such setting"})
+        EXPECT_NE(unknown.find(part), std::string::npos) << "no \"" << part << "\" in: " << unknown;
     // A list with one element is neither a single number nor a pair, so it is refused instead of
-    // being taken as a constant.
-    EXPECT_THROW(
-        (void)Read(R"({"components":[{"type":"ParticleSystem","fields":{"m_emission":{"m_rateOverTime":[1]}}}]})"),
-        TemplateError);
+    // being taken as a constant. The same description with a pair is read, so the length is the fault.
+    const std::string shortList =
+        RefusalOf(R"({"components":[{"type":"ParticleSystem","fields":{"m_emission":{"m_rateOverTime":[1]}}}]})");
+    for (const std::string_view part : {"Tests/Inline", "ParticleSystem", "m_emission", "m_rateOverTime"})
+        EXPECT_NE(shortList.find(part), std::string::npos) << "no \"" << part << "\" in: " << shortList;
+    EXPECT_NO_THROW(
+        (void)Read(R"({"components":[{"type":"ParticleSystem","fields":{"m_emission":{"m_rateOverTime":[1,1]}}}]})"));
 }
 
 } // namespace
